The history policy test puts three rules into one table: the comparison with the line before, the whitespace rule and the length limit. The whitespace rows are written out by hand. Their comment promises each of the six whitespace characters, alone and before a command, but newline is missing entirely, and vertical tab and carriage return are tried only alone. Separate the three rules into tests whose names say what they check, and make the whitespace coverage match the comment without a row per combination. Existing checks must all remain, and a failure for a whitespace character should identify it readably.

The test for `GoesIntoHistory` is one table of line, previous line and expected answer, and three separate rules share it. Only a few rows need the previous line: the ones around "show server". Every row about blanks, whitespace and length passes `nullptr` there, so that column carries no information for them. The test name, `ALineGoesInUnlessBlankOrAfterABlankOrTheLineBefore`, strings two of the rules together and leaves out the length limit.

The whitespace rows are where the repetition has done harm. Their comment says that each of the six whitespace characters is tried alone and before a command. Alone, the table has tab, form feed, vertical tab and carriage return, plus a line of three spaces. Before "load secret", it has only space, tab and form feed. Newline appears in neither group. Because every combination is its own row, it is easy to leave one out while the comment still reads as complete.

I want the set of characters written once and both forms derived from it. A loop over " \t\n\v\f\r" builds a string of the single character, and then that string followed by "load secret", and expects `GoesIntoHistory` to refuse both. For newline, the table checks nothing today; the loop checks "\n" and "\nload secret". For carriage return, the table checks only "\r"; the loop also checks "\rload secret". The expectation follows from the documented contract, which refuses a line that is empty or begins with whitespace. The implementation probably uses the usual six characters, as the existing comment also suggests, but its treatment of newline is worth confirming.

Filling in the missing rows would be the smaller step, but it would bring the table to twelve nearly identical rows and leave the same trap for the next reader. Generating `Case` entries inside the existing table would need storage for the built strings, since `Case` holds a `const char*`, and would still mix the rules. Separate tests are simpler, because each one states its inputs directly and needs no column that it does not use.

The loop has one trap. Iterating over the string literal itself would also visit its terminating zero. That would produce two empty C strings, which are refused as well, so a seventh, meaningless round would pass silently. Iterating over a `std::string` built from the literal visits exactly the six characters, and the temporary lives for the whole loop.

Some checks do not fit the loop and have to be kept explicitly. The empty string and the line of three spaces become direct expectations ahead of the loop. The "\xa0load" case, which must go in, belongs next to the whitespace checks because it marks where that rule stops, so it keeps its comment there. The remaining table covers no previous line, a different one, the same one, and one that differs only by a trailing space. `ALineGoesInUnlessItIsTheLineBefore` describes that accurately; anyone who filters by the old test name will need the new one.

Failure output improves as well. The table's message streams `c.line` directly, so a failure on "\r" writes a raw carriage return to the terminal, which is hard to recognise. A `SCOPED_TRACE` with the numeric value reports "whitespace character 13" instead, and it covers both expectations in the round. The argument to `std::to_string` is a `char`, which promotes to `int`, so the number is the character code.

The length limit gets a small test of its own with the same boundary. `kHistoryLineSize` is 4096 and includes the terminating zero, so a line of 4095 characters must go in and one of 4096 must not. Both are still checked with no previous line. Today a failure on either would print the entire line of x characters, whereas a plain `EXPECT_TRUE` or `EXPECT_FALSE` prints only the expression. No new include is needed, since `<string>` already supplies everything the loop uses.

@@ -8,9 +8,7 @@
 
 namespace {
 
-TEST(HistoryPolicyTest, ALineGoesInUnlessBlankOrAfterABlankOrTheLineBefore) {
-  const std::string longest(kHistoryLineSize - 1, 'x');
-  const std::string too_long = longest + 'x';
+TEST(HistoryPolicyTest, ALineGoesInUnlessItIsTheLineBefore) {
   struct Case {
     const char* line;
     const char* previous;
@@ -20,26 +18,34 @@
       {"show server", "show users", true},
       {"show server", "show server", false},
       {"show server ", "show server", true},  // as entered: not the same line
-      {"", nullptr, false},
-      {"   ", nullptr, false},
-      // Each of the six whitespace characters, as the tidying of a command
-      // knows them, alone and before a command.
-      {"\t", nullptr, false},
-      {"\f", nullptr, false},
-      {"\v", nullptr, false},
-      {"\r", nullptr, false},
-      {" load secret", nullptr, false},
-      {"\tload secret", nullptr, false},
-      {"\fload secret", nullptr, false},
-      {"\xa0load", nullptr, true},  // not whitespace in any locale here
-      // The longest line a line of the history holds, and one more.
-      {longest.c_str(), nullptr, true},
-      {too_long.c_str(), nullptr, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GoesIntoHistory(c.line, c.previous), c.goes_in)
         << '"' << c.line << "\" after " << (c.previous != nullptr ? c.previous : "(none)");
   }
+}
+
+TEST(HistoryPolicyTest, ALineThatIsEmptyOrBeginsWithWhitespaceStaysOut) {
+  EXPECT_FALSE(GoesIntoHistory("", nullptr));
+  EXPECT_FALSE(GoesIntoHistory("   ", nullptr));
+  // Each of the six whitespace characters, as the tidying of a command knows
+  // them, alone and before a command.
+  for (char space : std::string(" \t\n\v\f\r")) {
+    SCOPED_TRACE("whitespace character " + std::to_string(space));
+    const std::string alone(1, space);
+    const std::string before_command = alone + "load secret";
+    EXPECT_FALSE(GoesIntoHistory(alone.c_str(), nullptr));
+    EXPECT_FALSE(GoesIntoHistory(before_command.c_str(), nullptr));
+  }
+  EXPECT_TRUE(GoesIntoHistory("\xa0load", nullptr));  // not whitespace in any locale here
+}
+
+// The longest line a line of the history holds, and one more.
+TEST(HistoryPolicyTest, ALineGoesInWhenThereIsRoomForIt) {
+  const std::string longest(kHistoryLineSize - 1, 'x');
+  const std::string too_long = longest + 'x';
+  EXPECT_TRUE(GoesIntoHistory(longest.c_str(), nullptr));
+  EXPECT_FALSE(GoesIntoHistory(too_long.c_str(), nullptr));
 }
 
 TEST(HistoryPolicyTest, AWriteKeepsTheFilesLinesThenTheNewOnesUpToTheCap) {
